The replay tests leave part of how a recording is read unchecked. Their packets are stamped from zero, while a real capture holds the time of day, so a script that kept absolute times would go unnoticed. The playback test also never checks that the late report waits for its time.

Stamp the test recordings like real ones, and have the playback test fail when that report comes too early. Add a case on the built script itself that covers its times, a damaged answer, an answer whose own request was never recorded, and the count of firmware loader packets.

The Packet helper builds every recorded packet with TimeUs equal to ms * 1000, so a packet made with 0 sits at 0 microseconds. TCapturePacket documents TimeUs as microseconds since 1970, and TReplayScript documents AtUs as counted from the first packet of the recording. With a recording that starts at zero these two are the same number, so the tests cannot tell a script that subtracts the first packet's time from one that forgets to.

The simplest cure is in the helper. I add a fixed start, RecordedAtUs, to each packet's time, so the recordings look like something a line record would write. Packet(250, ...) gives a TimeUs of 250000 today and will give 1700000000250000, while the AtUs expected from it, in a recording that starts with Packet(0, ...), stays 250000. A script that kept absolute times would then schedule the board's blocks decades ahead, and the playback test would run out of time in WaitFor. A fixed constant is better than the current clock here, because the input stays the same from run to run.

The playback test promises the board's own blocks at their times, but its closing checks look at which blocks came, in which order, and at the notes. A stand-in that sent the report at once after the last answer would satisfy them. I take the time just before link.m.Connect(), since the recording only starts once the port is set to 9600 baud. After the report has arrived I require at least 490 ms to have passed. The report stands 1000 ms into the recording and is played at speed 2, so it is due at 500 ms, and the 10 ms of slack allow for a start time or wait rounded to a whole millisecond.

I deliberately set no upper bound. A loaded machine can deliver the report late for reasons that have nothing to do with the replay, and such a check would fail now and then. The consequence is that this check catches a report that comes too early, but not a speed setting that is ignored: at speed 1 the report would come after about 1000 ms and still pass. The lower bound cannot fail through slowness, because any delay only adds to the measured time.

The pairing rules are better tested on the result of BuildReplayScript than over a pseudo-terminal. The header states them plainly: an answer goes with the latest request it answers, even when it is damaged, and otherwise with the latest request before it. In the new case a 166 is followed by a 160, then a report, then a damaged 38 and finally a 33. The 38 has to go with the 166 although the 160 is more recent. The 33 has no 161 before it, so it has to go with the 160. The report stays among the board's own blocks at 250000 microseconds, although requests precede it.

For the damaged answer I want bytes that really are damaged, not merely a different Kind on a good frame. Damaged changes the first byte equal to from, here the 7 in the block, into 8 and marks the packet BadCheck. The framing bytes and the identifier 38 differ from 7, so std::find stops at the payload, and 8 is not the escape character, so the frame stays whole. The test compares Answers with the recorded wire bytes, which pins that the damage is kept and not repaired.

Two smaller choices remain. I compare only the first byte of each Request, since the pairing depends on the identifier and the header promises that it comes first. The two loader packets, one in each direction, must show up in LoaderPackets and nowhere else, which the sizes of Unsolicited and Exchanges confirm. The additions need algorithm for std::find and chrono for the clock; the program itself does not change.

@@ -2,6 +2,8 @@
 // when its request comes, nothing for a request the recording does not hold next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "board_sim.h"
@@ -16,9 +18,18 @@
 using Bytes = std::vector<uint8_t>;
 constexpr auto In = TLineDirection::Inbound;
 constexpr auto Out = TLineDirection::Outbound;
+constexpr int64_t RecordedAtUs = 1'700'000'000'000'000;  // a capture holds the time of day, not 0
 
+// ms: from the start of the recording.
 TCapturePacket Packet(int64_t ms, TLineDirection d, Bytes block, TPacketKind kind = TPacketKind::Block) {
-    return {ms * 1000, d, kind, 0, EncodeFrame(block.data(), static_cast<uint32_t>(block.size()))};
+    return {RecordedAtUs + ms * 1000, d, kind, 0, EncodeFrame(block.data(), static_cast<uint32_t>(block.size()))};
+}
+
+// The packet with its first byte `from` turned into `to` on the line.
+TCapturePacket Damaged(TCapturePacket p, uint8_t from, uint8_t to) {
+    *std::find(p.Wire.begin(), p.Wire.end(), from) = to;
+    p.Kind = TPacketKind::BadCheck;
+    return p;
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
     test::ModuleLink link;
     link.m.ZylSerialPort.SetCustomPortName(board.Start());
     link.m.ZylSerialPort.SetPort(spCustom);
+    const auto opened = std::chrono::steady_clock::now();
     link.m.Connect();  // sets 9600 baud: the recording starts
     ASSERT_TRUE(link.WaitFor(K2PRSETNVM));
     for (const uint8_t request : {P2KGETSERNUM, P2KSETCOMMAND, P2KGETNVM}) {  // 161 is not held next
@@ -55,6 +67,8 @@
         link.host.PumpUntil([] { return false; }, 20);
     }
     ASSERT_TRUE(link.WaitFor(K2MSENDMONDATA));
+    // 1000 ms into the recording at speed 2: due at 500 ms, less a little for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(490));
     EXPECT_EQ(link.blocks, (std::vector<Bytes>{{K2PGETCOMMAND}, {K2PRSETNVM}, {K2PRSETCOMMAND}, {K2PRGETNVM, 7}, report}));
     std::lock_guard lock(m);
     ASSERT_EQ(notes.size(), 3u);
@@ -63,3 +77,28 @@
                         "volgende verzoek 160 (PC to KORVEL: Go to service mode.)");
     EXPECT_EQ(notes[2], "replay: de opname is helemaal afgespeeld");
 }
+
+TEST(Replay, TheScriptCountsFromTheFirstPacketAndKeepsEachAnswerWithItsRequest) {
+    const std::vector<TCapturePacket> recording = {
+        Packet(0, In, {K2PGETCOMMAND}),
+        Packet(100, Out, {P2KGETNVM}),
+        Packet(200, Out, {P2KSETCOMMAND}),
+        Packet(250, In, {K2MSENDMONDATA, 1}),             // the board's own, though requests precede it
+        Damaged(Packet(300, In, {K2PRGETNVM, 7}), 7, 8),  // still answers the 166
+        Packet(400, In, {K2PRGETSERNUM, 9}),              // no 161 before it: goes with the latest request
+        Packet(500, Out, {'X'}, TPacketKind::Loader),
+        Packet(600, In, {'Y'}, TPacketKind::Loader),
+    };
+    const sim::TReplayScript script = sim::BuildReplayScript(recording);
+    ASSERT_EQ(script.Unsolicited.size(), 2u);
+    EXPECT_EQ(script.Unsolicited[0].AtUs, 0);
+    EXPECT_EQ(script.Unsolicited[0].Wire, recording[0].Wire);
+    EXPECT_EQ(script.Unsolicited[1].AtUs, 250'000);
+    EXPECT_EQ(script.Unsolicited[1].Wire, recording[3].Wire);
+    ASSERT_EQ(script.Exchanges.size(), 2u);
+    EXPECT_EQ(script.Exchanges[0].Request.front(), P2KGETNVM);
+    EXPECT_EQ(script.Exchanges[0].Answers, (std::vector<Bytes>{recording[4].Wire}));
+    EXPECT_EQ(script.Exchanges[1].Request.front(), P2KSETCOMMAND);
+    EXPECT_EQ(script.Exchanges[1].Answers, (std::vector<Bytes>{recording[5].Wire}));
+    EXPECT_EQ(script.LoaderPackets, 2u);
+}
